The BitmapImage tests hold the indexed formats (monochrome, 16 and 256 colours) to less than true colour. Rows stored from the top and the list of damaged files are tried on a 24-bit save only, and no test changes a saved file's palette and checks that its colours reach the pixels and survive a re-save. Extend these checks to every pixel format, and make a refused load prove that the format and the saved bytes stay too, not just the image. The random-damage test should also start from top-down files. No existing check may be lost.

BitmapImage reads four pixel formats, and three of them go through a palette. The tests treat the four evenly in two places only, the round trip through save and load and the samples of the random-damage test. The top-down test and the damage test each paint a picture, save it in the default trueColour format and work on those bytes. A mistake in how indexed rows are reversed, or in how a short indexed file is refused, would pass both.

The round trip is also weaker than it looks for palettes. The file it loads is one that the program has just written, so the palette in it is the writer's own. A reader that ignored the stored palette and used that same default one would give the same image and the same second save. The resource bitmap compares bytes for one 16-colour file, but nothing there covers 256 colours or monochrome with a palette of their own.

The top-down test cannot simply be put in a loop as it stands, because it hard-codes rowBytes as 20 and pixels as 54. Those values hold for a 6-pixel row at three bytes per pixel with no palette. I compute them from the file instead: the pixel offset is the word at 10, the width the word at 18 and the bit count the byte at 28. A row is then (width * bits + 31) / 32 * 4 bytes.

For a 13-pixel row that formula gives 40 bytes at 24 bits, 16 at 8 bits, 8 at 4 bits and 4 at 1 bit. Each of these rows ends in padding, so 13 x 7 is a good size here: a reader that skips the padding wrongly shows up in all four formats. The old 6 x 4 picture covers the first of them only. I keep the literal 54 as a check on the true-colour save, because the present test relies on it silently.

The reversed file can be checked more strictly than today. BitmapImage stores no row direction, and the file format comment in the program says rows are written from the bottom up. Saving a loaded top-down file must therefore give back the bytes of the bottom-up file it was made from, so I compare the format and the re-saved bytes as well as the image.

For the palette I change one entry in a saved file. Which entry matters: a 256-colour palette may hold the same red twice, and searching for the colour could hit the one the pixels do not use. So I read the index from the pixel data. The top-left pixel is in the leading bits of the first byte of the last stored row, and shifting that byte right by 8 - bits gives its index for 1, 4 and 8 bits alike. An assertion first confirms that this entry holds the colour of pixel (0, 0).

Take the 16-colour picture as an example. Its top-left quarter is red, so the entry reads 0x00FF0000, and the test overwrites it with 0x00123457. After loading, every red pixel must be (0x12, 0x34, 0x57) and the others must be as before. A reader with a fixed palette would still show red. Saving must reproduce the changed file, since BitmapImage keeps a loaded file's palette for that purpose. None of this is tested by the present lines.

Monochrome needs a different picture, because four colours do not fit in two. The round trip already repaints the halves white and black and sets one white pixel at (9, 3). I move that into a helper and derive the positions from the size: for 13 x 7 the split is at 6 and the single pixel is at (6 + 3, 3), which are the present coordinates. The round trip therefore tests the same picture as before.

The damage list needs a format loop as well, and the size of its picture has to change. One case cuts the last byte of the file. At 8 x 8 in monochrome a row has one byte of pixels and three of padding, so the missing byte would be padding, and whether a reader must refuse that is debatable. At 32 pixels the rows take 4, 16, 32 and 96 bytes with no padding in any format, so the cut always removes pixel data.

I turn the list of cases into a function of the good bytes rather than indenting it under another loop. The cases stay as they are, and two are added for files with a palette. One ends exactly where the pixels should start, and the other ends one byte earlier, which is inside the palette for an indexed file. In both, the pixel offset leaves no room for a single row, so both must be refused with the same message.

I leave out damage whose answer I cannot justify. Run-length compression on an 8-bit file would need its own expectation if the reader ever learned it, but the present case already marks true-colour bytes as run-length, and in the loop it applies to each format with the value 1, which is the 8-bit run-length code only. The reader's header describes plain padded rows and says that anything else is refused, so I expect refusal there too, though this is the one expectation to look at first if a format ever gains compression.

The refusal check itself is written out twice, in the masked-header test and in the damage test, and both copies compare only the message and the image. The class promises that a failed load leaves the bitmap as it was, which includes the format and whatever is saved with it. A single helper can hold the stronger check: it gives the target the 256-colour format, then compares the image, PixelFormat and the saved bytes afterwards. A load that set the format before failing would pass today and fail then.

The random test starts from bottom-up saves. Its damage can write a random 32-bit height, but such a value is almost always far too large, so a small negative height is very unlikely and the top-down path is probably seldom reached with damaged pixels. I add the reversed form of each save to the samples. The cost is that the sample count changes, so a seed noted from an earlier run selects a different sequence from now on. Replaying a seed printed by the new version works as before.

The masked pixels keep their own hand-built file and checks. They only become a separate test, since the top-down half they shared a body with now loops over formats. What still has to be confirmed is that the reader, whose code I am not changing, takes negative heights for indexed files. The format allows it and the row order is probably handled in one place, so I expect it to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests how BitmapImage reads and writes bitmap-file bytes, and how ImageStrip cuts one bitmap
- * into equal images. Helpers pass a bitmap through a MemoryStream, paint a four-colour test
- * picture and patch little-endian header words. With these, each test builds or damages file bytes
- * by offset and compares the decoded QImage with the one it started from. Every refused load must
- * raise EStreamError with one message and leave the bitmap's previous image untouched. That is why
- * several tests paint a different picture into the target before loading.
+ * into equal images. Helpers pass a bitmap through a MemoryStream, paint a test picture that fits
+ * a pixel format, and read and patch little-endian header words. With these, each test builds or
+ * damages file bytes by offset and compares the decoded QImage with the one it started from. Every
+ * refused load of file bytes must raise EStreamError with one message and leave the bitmap as it
+ * was. That is why expectRefused paints a different picture into the target before loading.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 constexpr TColor red = 0x0000FF;
 constexpr TColor blue = 0xFF0000;
 constexpr TColor green = 0x00FF00;
+
+// The formats a bitmap is saved in; all but trueColour store palette indexes.
+constexpr BitmapPixelFormat everyFormat[] = {BitmapPixelFormat::trueColour, BitmapPixelFormat::colours16,
+                                             BitmapPixelFormat::colours256, BitmapPixelFormat::monochrome};
 
 // Copies exactly Size() bytes, so the string can hold zero bytes and can be compared byte for byte
 // with a resource or with another save.
@@ -60,10 +64,70 @@
   }
 }
 
+// A picture the format holds without loss, with that format set: the quarters, or for monochrome,
+// which has two colours only, a white left half and a black right half. One white pixel inside the
+// black half checks that a single pixel keeps its place. The width must be at least 7.
+void paintInFormat(BitmapImage& bitmap, BitmapPixelFormat format, int width, int height) {
+  paintQuarters(bitmap, width, height);
+  if (format == BitmapPixelFormat::monochrome) {
+    Canvas& canvas = bitmap.canvas();
+    canvas.Brush.Color = clWhite;
+    canvas.fillRect(Rect(0, 0, width / 2, height));
+    canvas.Brush.Color = black;
+    canvas.fillRect(Rect(width / 2, 0, width, height));
+    canvas.setPixel(width / 2 + 3, height / 2, clWhite);
+  }
+  bitmap.SetPixelFormat(format);
+}
+
 // Writes the value lowest byte first, as the bitmap headers store their words, so 0x00FF0000
 // becomes the bytes 00 00 FF 00. The string must already have four bytes at that offset.
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i & 0xFF);
+}
+
+// Reads back a word as put32 writes it.
+std::uint32_t get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << 8 * i;
+  return value;
+}
+
+// The bits per pixel of a file; no format here needs more than the low byte of that field.
+std::size_t bitsPerPixelOf(const std::string& bytes) { return static_cast<unsigned char>(bytes[28]); }
+
+// The bytes one row takes in the file, its padding to a multiple of four included.
+std::size_t rowBytesOf(const std::string& bytes) { return (get32(bytes, 18) * bitsPerPixelOf(bytes) + 31) / 32 * 4; }
+
+// The same picture with its rows stored from the top: a negative height, the rows reversed. Takes
+// a file stored from the bottom, as SaveToStream writes it.
+std::string storedFromTheTop(const std::string& bytes) {
+  const std::size_t pixels = get32(bytes, 10), height = get32(bytes, 22), rowBytes = rowBytesOf(bytes);
+  std::string topDown = bytes;
+  put32(topDown, 22, static_cast<std::uint32_t>(-static_cast<int>(height)));
+  for (std::size_t row = 0; row < height; ++row)
+    topDown.replace(pixels + row * rowBytes, rowBytes, bytes, pixels + (height - 1 - row) * rowBytes, rowBytes);
+  return topDown;
+}
+
+// Loads the bytes into a bitmap that already holds a 3 x 5 picture in 256 colours. The load must
+// raise the damaged-data error and leave the picture, the format and what a save writes alone.
+void expectRefused(const std::string& bytes) {
+  BitmapImage bitmap;
+  paintQuarters(bitmap, 3, 5);
+  bitmap.SetPixelFormat(BitmapPixelFormat::colours256);
+  const QImage before = bitmap.image().copy();
+  const std::string savedBefore = bytesOf(bitmap);
+  try {
+    load(bitmap, bytes);
+    // Reaching this line means the damaged bytes loaded.
+    ADD_FAILURE() << "loaded";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Message(), "The bitmap data is damaged.");
+  }
+  EXPECT_EQ(bitmap.image(), before);
+  EXPECT_EQ(bitmap.PixelFormat(), BitmapPixelFormat::colours256);
+  EXPECT_EQ(bytesOf(bitmap), savedBefore);
 }
 
 class BitmapImageTest : public ::testing::Test {
@@ -107,22 +171,9 @@
 TEST_F(BitmapImageTest, EveryPixelFormatSavesAndLoadsBackTheSamePixels) {
   // Each format goes through save, load and save again. The loaded image must equal the original's
   // pixels, and its re-save must equal the first bytes.
-  for (const BitmapPixelFormat format : {BitmapPixelFormat::trueColour, BitmapPixelFormat::colours16,
-                                         BitmapPixelFormat::colours256, BitmapPixelFormat::monochrome}) {
+  for (const BitmapPixelFormat format : everyFormat) {
     BitmapImage original;
-    paintQuarters(original, 13, 7);
-    // Monochrome has only two colours, so the quarters are repainted white and black. One white
-    // pixel at (9, 3) inside the black half checks that a single pixel keeps its place.
-    if (format == BitmapPixelFormat::monochrome) {  // two colours only
-      original.canvas().Brush.Color = clWhite;
-      original.canvas().fillRect(Rect(0, 0, 6, 7));
-      original.canvas().Brush.Color = black;
-      original.canvas().fillRect(Rect(6, 0, 13, 7));
-      original.canvas().setPixel(9, 3, clWhite);
-    }
-    // original.image() is read after this conversion, so the loaded picture is compared with the
-    // converted one.
-    original.SetPixelFormat(format);
+    paintInFormat(original, format, 13, 7);
     const std::string saved = bytesOf(original);
     BitmapImage loaded;
     load(loaded, saved);
@@ -132,24 +183,61 @@
   }
 }
 
-TEST_F(BitmapImageTest, TopDownAndMaskedFilesLoad) {
+TEST_F(BitmapImageTest, RowsStoredFromTheTopLoadInEveryPixelFormat) {
+  for (const BitmapPixelFormat format : everyFormat) {
+    SCOPED_TRACE(static_cast<int>(format));
+    BitmapImage original;
+    // A row of 13 pixels ends in padding in every format: 40, 8, 16 and 4 bytes.
+    paintInFormat(original, format, 13, 7);
+    const std::string saved = bytesOf(original);
+    // Without a palette the pixels follow the 14-byte file header and the 40-byte information
+    // header.
+    if (format == BitmapPixelFormat::trueColour) EXPECT_EQ(get32(saved, 10), 54u);
+    BitmapImage loaded;
+    load(loaded, storedFromTheTop(saved));
+    EXPECT_EQ(loaded.image(), original.image());
+    EXPECT_EQ(loaded.PixelFormat(), format);
+    // A save always stores the rows from the bottom, so it gives the first file back.
+    EXPECT_EQ(bytesOf(loaded), saved);
+  }
+}
+
+// One palette entry of a saved file is given another colour: the pixels with its index must take
+// that colour, the others keep theirs, and saving must keep the changed palette.
+TEST_F(BitmapImageTest, IndexedPixelsTakeTheirColoursFromTheFilesOwnPalette) {
+  for (const BitmapPixelFormat format : everyFormat) {
+    if (format == BitmapPixelFormat::trueColour) continue;  // no palette
+    SCOPED_TRACE(static_cast<int>(format));
+    BitmapImage original;
+    paintInFormat(original, format, 13, 7);
+    std::string bytes = bytesOf(original);
+    // The top row is stored last, and the leading bits of its first byte are the index of the
+    // top-left pixel. Taking the index from there finds the entry in use even if the palette holds
+    // the colour twice.
+    const std::size_t topRow = get32(bytes, 10) + 6 * rowBytesOf(bytes);
+    const std::size_t index = static_cast<unsigned char>(bytes[topRow]) >> (8 - bitsPerPixelOf(bytes));
+    // The palette follows the information header, four bytes an entry: blue, green, red, unused.
+    const std::size_t entry = 14 + get32(bytes, 14) + 4 * index;
+    QImage expected = original.image().copy();
+    const QRgb topLeft = expected.pixel(0, 0);
+    ASSERT_EQ(get32(bytes, entry) & 0xFFFFFF, topLeft & 0xFFFFFF);
+    put32(bytes, entry, 0x00123457);
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        if (expected.pixel(x, y) == topLeft) expected.setPixel(x, y, qRgb(0x12, 0x34, 0x57));
+
+    BitmapImage loaded;
+    load(loaded, bytes);
+    EXPECT_EQ(loaded.image(), expected);
+    EXPECT_EQ(loaded.PixelFormat(), format);
+    EXPECT_EQ(bytesOf(loaded), bytes);
+  }
+}
+
+TEST_F(BitmapImageTest, MaskedFilesLoad) {
   BitmapImage original;
   paintQuarters(original, 6, 4);
-  std::string bytes = bytesOf(original);
-  // The same rows stored from the top: a negative height, the rows reversed.
-  std::string topDown = bytes;
-  // A 6-pixel row at three bytes per pixel is 18 bytes, padded to a multiple of four: 20. Pixels
-  // start at 54, after the 14-byte file header and the 40-byte information header.
-  const std::size_t rowBytes = 20, pixels = 54;
-  // Offset 22 is the height word. A value of -4 marks rows stored from the top, so the four rows
-  // are copied in reverse order below.
-  put32(topDown, 22, static_cast<std::uint32_t>(-4));
-  for (std::size_t row = 0; row < 4; ++row)
-    topDown.replace(pixels + row * rowBytes, rowBytes, bytes.substr(pixels + (3 - row) * rowBytes, rowBytes));
   BitmapImage loaded;
-  load(loaded, topDown);
-  EXPECT_EQ(loaded.image(), original.image());
-
   // 32 bits per pixel with masks for the colours.
   std::string masked(54 + 12, '\0');
   // A file built by hand: headers, three 4-byte masks at 54, then 24 pixels of 4 bytes each. The
@@ -219,32 +307,26 @@
       }
     put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
 
-    BitmapImage loaded;
-    // The target first holds a different 3 x 5 picture, so a refused load can be checked to have
-    // kept it.
-    paintQuarters(loaded, 3, 5);
-    const QImage before = loaded.image().copy();
     // With size 40 the masks follow the header, and with 52 or more the header contains them.
     // Sizes 41 to 51 end inside the masks, which is the damaged case.
-    if (headerSize == 40 || headerSize >= 52) {
-      ASSERT_NO_THROW(load(loaded, bytes));
-      EXPECT_EQ(loaded.image(), original.image());
+    if (headerSize > 40 && headerSize < 52) {
+      expectRefused(bytes);
       continue;
     }
-    try {
-      load(loaded, bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "The bitmap data is damaged.");
-    }
-    EXPECT_EQ(loaded.image(), before);
-  }
-}
-
-TEST_F(BitmapImageTest, DamagedStreamsRaiseTheErrorAndKeepThePreviousImage) {
-  BitmapImage sound;
-  paintQuarters(sound, 8, 8);
-  const std::string good = bytesOf(sound);
+    BitmapImage loaded;
+    paintQuarters(loaded, 3, 5);
+    ASSERT_NO_THROW(load(loaded, bytes));
+    EXPECT_EQ(loaded.image(), original.image());
+  }
+}
+
+struct Damage {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that must be refused, each made from a sound one of any pixel format.
+std::vector<Damage> damagedCopiesOf(const std::string& good) {
   // Returns a copy of the good file with one 32-bit word replaced at a byte offset, so each case
   // damages one header field.
   const auto with = [&](std::size_t at, std::uint32_t value) {
@@ -255,10 +337,7 @@
   // Header offsets: 10 is the pixel offset, 14 the information-header size, 18 the width and 22
   // the height. At 26 the planes word has the bit count above it, so 1 | 7 << 16 means one plane
   // at 7 bits. At 30 is the compression, where 1 is run-length.
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  return {
       {"empty", ""},
       {"not a bitmap", "GIF89a and then some bytes that are no bitmap at all, long enough for the headers"},
       {"file header only", good.substr(0, 14)},
@@ -274,36 +353,39 @@
       {"information header too short", with(14, 20)},
       {"pixel offset into the headers", with(10, 20)},
       {"pixel offset beyond the data", with(10, 0x7FFFFFF0)},
+      // With a palette these two end right after it and inside its last entry.
+      {"everything but the pixels", good.substr(0, get32(good, 10))},
+      {"cut just before the pixel offset", good.substr(0, get32(good, 10) - 1)},
   };
-  // Each case starts from a fresh 3 x 5 picture and a copy of its image, so a refused load is
-  // compared against exactly what was there.
-  for (const Case& c : cases) {
-    BitmapImage bitmap;
-    paintQuarters(bitmap, 3, 5);
-    const QImage before = bitmap.image().copy();
-    try {
-      load(bitmap, c.bytes);
-      // Reaching this line means the damaged bytes loaded.
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const EStreamError& e) {
-      EXPECT_EQ(e.Message(), "The bitmap data is damaged.") << c.what;
-    }
-    EXPECT_EQ(bitmap.image(), before) << c.what;
+}
+
+TEST_F(BitmapImageTest, DamagedStreamsRaiseTheErrorAndKeepThePreviousImage) {
+  for (const BitmapPixelFormat format : everyFormat) {
+    BitmapImage sound;
+    // A row of 32 pixels has no padding in any format, so a file one byte short always lacks a
+    // part of a pixel.
+    paintInFormat(sound, format, 32, 8);
+    for (const Damage& damage : damagedCopiesOf(bytesOf(sound))) {
+      SCOPED_TRACE(::testing::Message() << damage.what << ", format " << static_cast<int>(format));
+      expectRefused(damage.bytes);
+    }
   }
 }
 
 // Randomly damaged bitmaps for a fixed time: each either loads or raises the damaged-data error
 // and keeps the previous image. QN_BITMAP_FUZZ_SEED replays a run.
 TEST_F(BitmapImageTest, RandomlyDamagedStreamsNeverCrash) {
-  // The seeds are saves of the quarter picture in every format plus one resource bitmap, so damage
-  // reaches each pixel format's decoding.
+  // The samples are saves of the quarter picture in every format, each with its rows from the
+  // bottom and from the top, plus one resource bitmap. So damage reaches each pixel format's
+  // decoding in both row orders; a random height is hardly ever a small negative one.
   std::vector<std::string> samples;
-  for (const BitmapPixelFormat format : {BitmapPixelFormat::trueColour, BitmapPixelFormat::colours16,
-                                         BitmapPixelFormat::colours256, BitmapPixelFormat::monochrome}) {
+  for (const BitmapPixelFormat format : everyFormat) {
     BitmapImage bitmap;
     paintQuarters(bitmap, 9, 5);
     bitmap.SetPixelFormat(format);
-    samples.push_back(bytesOf(bitmap));
+    const std::string saved = bytesOf(bitmap);
+    samples.push_back(saved);
+    samples.push_back(storedFromTheTop(saved));
   }
   samples.push_back(std::string(*qn::os::findResource("DCDBINSERT", "BITMAP")));
   const char* given = std::getenv("QN_BITMAP_FUZZ_SEED");
